The message tests barely check the record that MessageGateway keeps of MostraMensagem calls. Today they look only at its size and at the title and help topic of one entry, always for calls answered ahead. A lost message text or kind, or a dialog on screen that leaves no entry, would pass. Please cover the message, title, kind and help topic of recorded calls, both answered ahead and shown. Also cover what happens when the queued answers run out, and that a reset forgets leftover answers and entries. Other tests depend on that behaviour being right.

MessageGateway does two jobs for the tests. It answers MostraMensagem from a queue, so that no modal dialog blocks the run, and it keeps a list of Shown entries with message, title, kind and helpTopic. The header of MostraMensagem promises that every message is recorded, whether it is answered ahead or shown. The tests here pin down only a small part of that promise.

The checks at the end of answersAheadWithoutShowing show the gap. They compare the size with 2, then the title of the second entry with "u" and its helpTopic with 4. Nothing there looks at the second entry's message or kind, and nothing there looks inside the first entry at all.

Take the call MostraMensagem("b", "u", 1, 4) as an example. Suppose the gateway stored the title and the help topic but left the other two members at their defaults, an empty message and kind 0. The three present checks would still pass, because the size is 2, the title is "u" and the topic is 4. With the full comparison, the expected line is kind 1, help 4, title "u", message "b", while the actual line has kind 0 and an empty message, so the test fails and prints both.

The other half of the promise concerns dialogs that really appear. In answers, the last check compares the returned value with the "answer" column and stops there. In dialogsAreIndependent, the two calls "1" and "2" are checked only for true and false. A gateway that recorded calls solely on the queued path would satisfy both tests, although a test that reads shown() after a real dialog would find the list empty.

I want to compare whole entries without writing four QCOMPARE lines per entry in each test. Shown is a plain struct without a comparison operator, and the header is not part of this work. Adding an operator or a QTest::toString overload for it in the test would also be more machinery than the job needs. Instead, callLine turns the four values into one readable string, and recordedCalls maps the whole record to a QStringList with the same function.

Comparing string lists has a useful side effect. One QCOMPARE covers the number of entries, their order and all four members, and QtTest reports the first index that differs together with both texts. A helper full of QCOMPARE calls would be weaker, because a failing QCOMPARE returns only from the helper and the calling test would carry on.

Formatting needs a little care, since messages are arbitrary text. callLine inserts the two numbers first and then passes title and message to a single two-argument arg call. That way, a percent sequence inside a title cannot be taken for the placeholder of the message.

For answers and dialogsAreIndependent, I add the record check after the existing ones. The actions in answers include the close box as well as buttons and keys, so the check also says that the way out of the dialog makes no difference to the entry. Each data row starts with an empty record, because init resets the gateway before every test function and every row. This is why a list with exactly one line is the right expectation there.

That extra check makes a comment in answers false. It says the lambda runs inside the modal call on the last line, and the modal call is no longer last. I reword it to point to the call below. The description at the top of the file needs the same attention: it ties recording to calls made after answerAhead, whereas the header says that shown messages are recorded too.

A data-driven test then runs the same call both ways. Each row first goes through a queued answer and must leave one line, then through a real dialog closed with btNao and must leave the same line twice. The rows cover information, warning, question and stop, two different help topics, and a message with a CR LF break. I keep to the four kinds that frmInfoSS names, because I do not want to fix here how an unknown kind is recorded.

The end of the queue deserves its own test. The header says that the next dialogs are answered with the given values, which implies that a call after the last value shows a dialog again. I queue a single true, use it up, and then answer the second call with btNao. The second call must return false, and the handler must have seen the text "b". A gateway that kept repeating its last answer would return true and fail at once.

The reset case matters because init relies on it to separate tests. I queue two true values and use one, so both a leftover answer and an entry exist when reset runs. Right after it, shown() must be empty. The next call is answered with btNao in a real dialog, so it must return false. If the second true survived the reset, the call would return true without a dialog, and QVERIFY would catch it.

There is one awkward point in how such a failure unfolds. If the dialog never appears, the callback registered by whenShown is still waiting when the test returns, and it could act on a dialog of a later test. In the reset test the lambda therefore captures nothing, so it cannot touch a dead local. In the run-out test it has to capture text by reference, as the other reading callbacks in these tests probably do, and I accept that for a run that has already failed.

What I do not fix in these tests is the moment of recording. The header does not say whether the entry is made before the dialog opens or after it closes, so I read the record only once MostraMensagem has returned. I also leave aside what a second answerAhead does to values still in the queue, because nothing states whether it appends or replaces. The existing checks on size, title and helpTopic stay as they are, next to the full comparison.

@@ -3,9 +3,10 @@
  * callback before the call, because the call blocks in the modal dialog. The callback reads the
  * dialog's widgets, then ends it with a button, a key or the close box, and the test checks what
  * was captured and what MostraMensagem returned. MessageGateway is reset before every test; once
- * primed with answerAhead, calls return queued answers without a dialog and record each call in
- * shown(). Other cases build frmInfoSS directly to check help-button placement, or check that
- * frmMsg::pause lets queued events run.
+ * primed with answerAhead, calls return queued answers without a dialog until the queue is empty.
+ * Calls are recorded in shown() whether answered ahead or shown; recordedCalls() reads that record
+ * back as one line per call. Other cases build frmInfoSS directly to check help-button placement,
+ * or check that frmMsg::pause lets queued events run.
  */
 #include "MostraMensagem.h"
 #include "Twips.h"
@@ -21,6 +22,27 @@
 #include <functional>
 
 namespace {
+// One call of MostraMensagem as a line of text, so that a failed comparison prints all four values.
+// Title and message go in with a single arg(), so a "%" in the title is never taken as a place.
+QString callLine(const QString &message, const QString &title, int kind, int helpTopic)
+{
+    return QStringLiteral("kind %1, help %2, title \"%3\", message \"%4\"")
+        .arg(kind)
+        .arg(helpTopic)
+        .arg(title, message);
+}
+
+// The gateway's whole record in the form of callLine, oldest call first. Comparing it with a list
+// checks the number of calls, their order and every member of each entry.
+QStringList recordedCalls()
+{
+    QStringList calls;
+    const QList<MessageGateway::Shown> record = MessageGateway::shown();
+    for (const MessageGateway::Shown &entry : record)
+        calls << callLine(entry.message, entry.title, entry.kind, entry.helpTopic);
+    return calls;
+}
+
 // Sorts the help, Sim and Não buttons by x so the expected lists read left to right as on screen,
 // then keeps only the visible ones, so a hidden button's position never affects the result.
 QStringList visibleButtons(frmInfoSS *d)
@@ -51,6 +73,10 @@
     void dialogsAreIndependent();
     void answersAheadWithoutShowing();
     void pauseWindowGivesTheEventLoopATurn();
+    void recordsCallsBothWays_data();
+    void recordsCallsBothWays();
+    void showsDialogOnceAnswersRunOut();
+    void resetForgetsAnswersAndRecord();
     void longMessageIsShownWhole();
 };
 
@@ -120,8 +146,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, action);
-    // action is captured by value because the lambda runs later, inside the modal call on the last
-    // line.
+    // action is captured by value because the lambda runs later, inside the modal call below.
     whenShown<frmInfoSS>([action](frmInfoSS *d) {
         if (action == "sim")
             d->BtSim->click();
@@ -135,6 +160,8 @@
             d->close();
     });
     QTEST(MostraMensagem("?", "t", kind, 0), "answer");
+    // However the dialog was ended, the call leaves exactly one entry.
+    QCOMPARE(recordedCalls(), QStringList{callLine("?", "t", kind, 0)});
 }
 
 void TestMessages::placesHelpButton()
@@ -164,6 +191,9 @@
     QVERIFY(MostraMensagem("1", "t", 3, 0));
     whenShown<frmInfoSS>([](frmInfoSS *d) { d->close(); });
     QVERIFY(!MostraMensagem("2", "t", 3, 0));
+    // Both dialogs are on record, in the order in which they were shown.
+    const QStringList calls = {callLine("1", "t", 3, 0), callLine("2", "t", 3, 0)};
+    QCOMPARE(recordedCalls(), calls);
 }
 
 void TestMessages::answersAheadWithoutShowing()
@@ -176,6 +206,9 @@
     QCOMPARE(MessageGateway::shown().size(), 2);
     QCOMPARE(MessageGateway::shown().at(1).title, QStringLiteral("u"));
     QCOMPARE(MessageGateway::shown().at(1).helpTopic, 4);
+    // The full comparison also covers the first entry, and the message and kind of the second.
+    const QStringList calls = {callLine("a", "t", 3, 0), callLine("b", "u", 1, 4)};
+    QCOMPARE(recordedCalls(), calls);
 }
 
 void TestMessages::pauseWindowGivesTheEventLoopATurn()
@@ -189,6 +222,74 @@
     frmMsg::pause(&owner);
     QVERIFY(ran);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestMessages::recordsCallsBothWays_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("help");
+    // The four kinds of frmInfoSS, with and without a help topic. The two-line message must be
+    // recorded with its CR LF, as it was passed.
+    QTest::newRow("information") << "Operação terminada." << "Informação" << 1 << 0;
+    QTest::newRow("warning with help") << "Pouco espaço em disco." << "Aviso" << 2 << 5;
+    QTest::newRow("question") << "Deseja continuar?" << "Pergunta" << 3 << 0;
+    QTest::newRow("question with help") << "Deseja continuar?" << "Pergunta" << 3 << 10004;
+    QTest::newRow("stop") << "Operação impossível." << "Erro" << 4 << 0;
+    QTest::newRow("two-line message") << "Falha ao criar ficheiro.\r\n[5]-[Sem espaço]"
+                                      << "Aviso" << 2 << 0;
+}
+
+void TestMessages::recordsCallsBothWays()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, title);
+    QFETCH(int, kind);
+    QFETCH(int, help);
+    const QString line = callLine(message, title, kind, help);
+
+    // First answered ahead, without a dialog.
+    MessageGateway::answerAhead({true});
+    MostraMensagem(message, title, kind, help);
+    QCOMPARE(recordedCalls(), QStringList{line});
+
+    // Then the same call with a real dialog: it must add an entry equal to the first.
+    whenShown<frmInfoSS>([](frmInfoSS *d) { d->btNao->click(); });
+    MostraMensagem(message, title, kind, help);
+    const QStringList both = {line, line};
+    QCOMPARE(recordedCalls(), both);
+}
+
+void TestMessages::showsDialogOnceAnswersRunOut()
+{
+    // The only queued answer is true and the dialog is answered Não, so a gateway that repeated
+    // its last answer would give the wrong result for the second call.
+    MessageGateway::answerAhead({true});
+    QVERIFY(MostraMensagem("a", "t", 3, 0));
+    QString text;
+    whenShown<frmInfoSS>([&](frmInfoSS *d) {
+        text = d->LblMsg->text();
+        d->btNao->click();
+    });
+    QVERIFY(!MostraMensagem("b", "u", 3, 0));
+    QCOMPARE(text, QStringLiteral("b"));
+    const QStringList calls = {callLine("a", "t", 3, 0), callLine("b", "u", 3, 0)};
+    QCOMPARE(recordedCalls(), calls);
+}
+
+void TestMessages::resetForgetsAnswersAndRecord()
+{
+    // One of two answers is used, so the reset finds both an entry and a leftover answer.
+    MessageGateway::answerAhead({true, true});
+    QVERIFY(MostraMensagem("a", "t", 3, 0));
+    MessageGateway::reset();
+    QVERIFY(MessageGateway::shown().isEmpty());
+
+    // The leftover true must not answer this call: the dialog shows, and Não gives false.
+    whenShown<frmInfoSS>([](frmInfoSS *d) { d->btNao->click(); });
+    QVERIFY(!MostraMensagem("b", "u", 3, 0));
+    QCOMPARE(recordedCalls(), QStringList{callLine("b", "u", 3, 0)});
 }
 
 // The archiver's generic message: a full path and the system's reason.
